In the reader's chapter bar, the previous and next buttons lose the keyboard focus when they become disabled. Someone who pages back with Space to the first chapter ends up on a text size button, so the next press changes the text size. At the last chapter the focus can leave the bar altogether. When the focused move becomes unavailable, the focus should stay visibly in the bar, further presses of Space should do nothing, and the button should get the focus back once its move is available again, unless the user has moved on meanwhile.

`setEnabledMoves` passes its two arguments straight to `setEnabled` on `m_previous` and `m_next`. That is fine for the mouse, because the kit's icon buttons take the focus by Tab only and a click leaves it where it was. For a keyboard user the disabled button is often the very one that holds the focus, since pressing it is what brings the reader to the first or last chapter.

Qt does not leave the focus on a widget that gets disabled. `QWidget::setEnabled(false)` on the window's focus widget moves the focus to the next widget in the Tab chain. The pill holds the previous button, the text size buttons and the next button, and the Tab chain probably follows that order. From the previous button the focus therefore lands on a text size button, and from the next button it goes to whatever comes after the bar.

Take a reader on chapter 2 with the focus on `m_previous`. Space opens chapter 1, and the reader calls `setEnabledMoves(false, true)` from `hasPreviousChapter()` and `hasNextChapter()`. Today `m_previous->setEnabled(false)` pushes the focus on to the A− button, if that is enabled, and a second Space shrinks the text. The size belongs to the active profile, so that stray press is also saved.

The obvious alternative is to hand the focus to the opposite move. I decide against it because a reader who presses Space repeatedly on the next button would reach the last chapter and then be sent one chapter back by the following press. It also has no answer when both arguments are false. What the user expects from a button that can go no further is that pressing it again does nothing.

So the focus waits on the pill itself. The pill is the parent of both buttons, has no action of its own, and is a private class in this file, so it can remember the waiting button without any change to the `ChapterBar` declaration. Its focus policy can stay as it is, because `setFocus` works regardless of the policy; Tab and clicks will not stop on the pill by themselves.

The order of the calls matters. `setMoveEnabled` moves the focus to the pill before it disables the button, so Qt no longer finds the button focused and has nothing to pass on. It compares with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, although Qt would still move that window's remembered focus. A chapter that changes while another window is in front is then handled the same way.

With the new lines, the call `setEnabledMoves(false, true)` from the example leaves the pill focused with `m_waitingMove` set to the previous button. A later `setEnabledMoves(true, true)` enables that button and gives it the focus again. If the user has pressed Tab in between, the pill is no longer the focus widget and the button is only enabled, so the focus is never pulled away from somewhere else. Tab from the pill continues into the pill's own enabled buttons, which is a reasonable place to go on from.

Two things follow from a focusable pill. A plain `QWidget` ignores key presses, so Space would travel up to the page, which may well have its own use for it. The pill therefore accepts Space and passes every other key to `QWidget::keyPressEvent`, so the page's other keys still reach it. The focus also has to be visible, or the user would lose their place, so the pill draws a ring in the theme's primary colour while it has the focus. `QWidget` already repaints a child widget when its focus changes, so no extra update call is needed.

The ring is 2 pixels wide and the pen is centred on the path, so the shape moves in by 1 on each side to avoid being cut off. At the pill height of 48 the unfocused shape keeps its height of 48 and radius of 24, exactly as now. With the focus the shape is 46 high and the radius is 23, which still gives round ends because the radius is computed from the inset shape.

A test should focus the previous button, call `setEnabledMoves(false, true)`, and check that the window's focus widget is `reader-chapter-nav` and that Space triggers neither move. Enabling the previous move again should return the focus to its button. The same should hold for the next button and for the call with both moves off, and a final case should move the focus elsewhere first and check that it stays there. A button that is disabled without having the focus should behave as before.

@@ -2,7 +2,9 @@
  * Builds the reader's chapter bar at a fixed height, with a rounded pill centred in it holding the
  * previous button, the text size buttons and the next button. It paints its own surface and an
  * optional hairline on top; the pill paints its own rounded background. Tooltips follow the app
- * copy, and the owner enables or disables the two moves through `setEnabledMoves`.
+ * copy, and the owner enables or disables the two moves through `setEnabledMoves`. When the move
+ * that has the keyboard focus is disabled, the pill holds the focus until that move is enabled
+ * again or the user moves on.
  */
 #include "app/screens/reader/chapter_bar.h"
 
@@ -14,6 +16,7 @@
 #include "app/widgets/text_scale_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,23 +27,62 @@
 // With the radius half the height, the pill's ends are full semicircles.
 constexpr double kPillRadius = 24;
 constexpr int kPillHeight = 48;
+// The outline of the pill while it holds the keyboard focus for a disabled move.
+constexpr double kFocusRingWidth = 2;
 
 class Pill : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Enables or disables one of the pill's moves. A focused move that is disabled leaves the
+    // focus with the pill, and takes it back when it is enabled while the pill still has it.
+    void setMoveEnabled(QToolButton *move, bool enabled)
+    {
+        // The window's focus widget, not hasFocus(), so that an inactive window is covered too.
+        const QWidget *focused = window()->focusWidget();
+        if (!enabled && focused == move) {
+            // Before disabling: Qt would pass the focus on to the next widget in the Tab order.
+            m_waitingMove = move;
+            setFocus(Qt::OtherFocusReason);
+        }
+        move->setEnabled(enabled);
+        if (enabled && focused == this && m_waitingMove == move)
+            move->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const ColorSchemeData &colors = themeOf(this).colors;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(argbColor(themeOf(this).colors.surfaceContainerHighest));
+        painter.setBrush(argbColor(colors.surfaceContainerHighest));
+        QRectF shape(rect());
+        if (hasFocus()) {
+            painter.setPen(QPen(argbColor(colors.primary), kFocusRingWidth));
+            // Half the pen's width inwards, so that the widget's edge does not cut the ring.
+            const double inset = kFocusRingWidth / 2;
+            shape.adjust(inset, inset, -inset, -inset);
+        }
         // The radius is held to half the height, so a shorter pill still gets round ends instead
         // of a clipped shape.
-        const double radius = std::min<double>(kPillRadius, height() / 2.0);
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double radius = std::min<double>(kPillRadius, shape.height() / 2.0);
+        painter.drawRoundedRect(shape, radius, radius);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is meant for the disabled move: it does nothing, and does not reach the page.
+        if (event->key() == Qt::Key_Space)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The move the pill last took the focus from.
+    QToolButton *m_waitingMove = nullptr;
 };
 
 } // namespace
@@ -98,8 +140,9 @@
 // Each button is set independently, so at the first or last chapter only one of them is disabled.
 void ChapterBar::setEnabledMoves(bool previous, bool next)
 {
-    m_previous->setEnabled(previous);
-    m_next->setEnabled(next);
+    auto *pill = static_cast<Pill *>(m_pill);
+    pill->setMoveEnabled(m_previous, previous);
+    pill->setMoveEnabled(m_next, next);
 }
 
 void ChapterBar::setTopLine(bool line)
